Downloading several addresses at once ignores the metadata records already kept for them. A single address with a kept video record downloads from that record, but in a longer list every address is extracted again, which costs time and requests.

Each listed address with a kept video record should download from it, even if the program then has to run several times. Finished files should still come back in list order, and a failure should still report the files finished before it. Lists whose output template uses yt-dlp's autonumber fields should stay in one run, so the numbering does not restart.

The gap is in the first statement of `download`. It looks up a kept record only when `urls.size() == 1`, and otherwise sets `from` to `nullptr`. A single `DownloadRun` is then built with the whole list, so with two or more addresses the program starts from the addresses alone and no kept record reaches it.

That conflicts with what the factory promises its users. Its interface says that an address is extracted once in a run, that its record is kept, and that downloads run from it. The present comment on `download` limits this to a single address, so the restriction is deliberate, but nothing in the function requires it beyond the fact that one `DownloadRun` accepts one record.

Take the list A, B, C, where only B has a kept video record. Today the size is 3, so `from` is `nullptr` and one run receives all three addresses, B included. What I want is A by its address, then B from its record, then C by its address. For the list A, B with both records kept, today's single run extracts both again, whereas two runs from records extract neither.

A `DownloadRun` takes either addresses or one record, so the natural unit is a part of the list that one run can handle. An address with a kept record forms a part of its own. Neighbouring addresses without a record stay together in one part, because splitting them would add program starts and gain nothing. The parts follow the list, so the runs are sequential and the finished files keep their order.

I considered running all the kept addresses first and the rest in one final run, which needs at most one run by address. It would break the order, though: `Extractor::download` is documented to return the finished files in order, and a failure would then leave a different set of files finished. I prefer an extra process start to a reordered result. Feeding several records to one run would be better still, but `DownloadRun` takes a single `Record` pointer, and its interface is not mine to alter here.

Splitting has one trap. yt-dlp counts `autonumber` and `video_autonumber` per process, so each new run starts the count again. With a template like `%(autonumber)s.%(ext)s`, two separate runs would both aim at the first number, and the second video could be taken for the first one's finished file. When the mapped template contains "autonumber", a list of several addresses therefore stays in one run, exactly as today.

The check is a plain substring search in `common` at `template_at`, which `MappedOptions` documents as the index of the output template. It can also match a folder that happens to contain that word, or the per-playlist counter. The only cost is that such a list is extracted again, as it is now, so parsing the template is not worthwhile. The answer is fixed by the option set, so I store it when the extractor is constructed.

Failures need the most care. The interface says that an `ExtractorError` carries the files finished before the failure. A single run fills in that list itself, but a later run knows nothing of the runs before it. In the A, B, C example, if A and B finish and C fails, rethrowing C's error unchanged would lose A and B. I put the files of the earlier runs in front of the failing run's own `finished_files`, and keep its text and its `post_processing_outputs`.

When no earlier run has finished a file, the handler rethrows the error as it stands. A failure in the only run therefore leaves `download` just as it does today. A progress hook's failure still becomes an `ExtractorError` through `as_extractor_failure`, now inside the function that handles one part, so it also gains the earlier files when there are any. Constructing the `DownloadRun` also happens within the `try`, so a program that cannot be started for the second part still reports what the first one finished.

The started probes need the same treatment across runs as within one. `probes_.drop()` runs once before the first part and not between parts, because the outcomes for earlier files are still wanted when the caller checks them. After any failure everything is dropped, as now. `probes_` is a member, so it outlives every local run, as `probe_finished_files` requires.

Two small cases keep their present shape. An empty list still starts one run with no addresses, so whatever the program says about that today is what the caller gets. A single address follows the record lookup whatever the template says, because one address cannot disturb the numbering. The plan holds `Record` pointers into the shared map while the runs go on. That is safe because inserting into a `std::map` does not move its elements, and as far as I know nothing erases them.

A caller can notice that a mixed list now takes several program runs, so the program's own lines may repeat whatever it prints at start. An option that makes yt-dlp carry on after a failed address would also act only within one run, since I stop at the first part that fails. That matches the documented "throws on the first failure", but whether `map_options` ever passes such an option still has to be checked.

Tests should query B first and then download A, B, C, and expect three program starts with B's coming from its record and the files in list order. A second case should make the last part fail and expect the earlier files in `finished_files` with the text unchanged. A third should use an `autonumber` template with kept records and expect one start with all the addresses. A list without any kept record should also still produce exactly one start.

@@ -1,6 +1,7 @@
 // The yt-dlp extractor, its factory and the record cache they share.
 #include "extractor/yt_dlp_extractor.h"
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -37,6 +38,47 @@
   if (!record.is_object() || record.contains("entries")) return nullptr;
   auto type = record.find("_type");
   return type == record.end() || *type == "video" ? &record : nullptr;
+}
+
+// What one run of a download takes: addresses, or a single one with its kept record.
+struct DownloadPart {
+  std::vector<std::string> urls;
+  const Record* from = nullptr;  // the kept record of the one address in `urls`
+};
+
+// `urls` as the parts that one run each downloads, in their order: an address whose record
+// is kept is a part of its own, the neighbouring ones without a record are one together.
+// With `one_run` several addresses are never parted. No addresses are one empty part.
+std::vector<DownloadPart> download_parts(const YtDlpShared& shared,
+                                         const std::vector<std::string>& urls, bool one_run) {
+  std::vector<DownloadPart> parts;
+  if (urls.empty() || (one_run && urls.size() > 1)) {
+    parts.push_back(DownloadPart{urls, nullptr});
+    return parts;
+  }
+  for (const std::string& url : urls) {
+    const Record* from = single_video_record(shared, url);
+    if (from != nullptr || parts.empty() || parts.back().from != nullptr) {
+      parts.push_back(DownloadPart{{}, from});
+    }
+    parts.back().urls.push_back(url);
+  }
+  return parts;
+}
+
+// Whether the output template may number the files of a run ("%(autonumber)s",
+// "%(video_autonumber)s"): the program counts from the start again in each run.
+bool numbers_files(const MappedOptions& mapped) {
+  return mapped.template_at &&
+         mapped.common[*mapped.template_at].find("autonumber") != std::string::npos;
+}
+
+// `error` with the files that the runs before the failed one finished, `earlier`, put
+// before its own.
+ExtractorError with_earlier_files(const ExtractorError& error,
+                                  std::vector<DownloadedFile> earlier) {
+  earlier.insert(earlier.end(), error.finished_files.begin(), error.finished_files.end());
+  return ExtractorError(error.what(), error.post_processing_outputs, std::move(earlier));
 }
 
 class YtDlpExtractor : public Extractor {
@@ -49,6 +91,7 @@
         program_(std::move(program)),
         folder_(folder_of(files_.path_style(), program_)),
         mapped_(std::move(mapped)),
+        numbers_files_(numbers_files(mapped_)),
         probes_(files_, mapped_.ffmpeg_location),
         hooks_(std::move(hooks)),
         shared_(std::move(shared)) {}
@@ -62,18 +105,27 @@
     return record;
   }
 
-  // A single address whose record is kept runs from that record, not extracted again.
+  // An address whose record is kept runs from that record, not extracted again: a list with
+  // such addresses takes several runs, one after the other, and ends at the first failure.
+  // Several addresses whose files the template numbers stay in one run, by their addresses.
   std::vector<DownloadedFile> download(const std::vector<std::string>& urls) override {
-    const Record* from = urls.size() == 1 ? single_video_record(*shared_, urls.front()) : nullptr;
     probes_.drop();
-    DownloadRun run(output_, files_, program_, folder_, mapped_, hooks_, urls, from, false);
-    run.probe_finished_files(probes_);
+    std::vector<DownloadedFile> finished;
     try {
-      return as_extractor_failure([&] { return run.finish(); }, [&] { run.stop(); });
+      for (const DownloadPart& part : download_parts(*shared_, urls, numbers_files_)) {
+        std::vector<DownloadedFile> files = download_part(part);
+        finished.insert(finished.end(), std::make_move_iterator(files.begin()),
+                        std::make_move_iterator(files.end()));
+      }
+    } catch (const ExtractorError& error) {
+      probes_.drop();  // the started probes go with a failed run: the failure is the run's
+      if (finished.empty()) throw;
+      throw with_earlier_files(error, std::move(finished));
     } catch (...) {
-      probes_.drop();  // a failed run's started probes go with it: the failure is the run's
+      probes_.drop();
       throw;
     }
+    return finished;
   }
 
   std::optional<MediaProbe> probe_media(const std::string& path) override {
@@ -83,6 +135,14 @@
   void close() override { probes_.drop(); }
 
  private:
+  // One run of the program, its finished files' probes started beside it.
+  std::vector<DownloadedFile> download_part(const DownloadPart& part) {
+    DownloadRun run(output_, files_, program_, folder_, mapped_, hooks_, part.urls, part.from,
+                    false);
+    run.probe_finished_files(probes_);
+    return as_extractor_failure([&] { return run.finish(); }, [&] { run.stop(); });
+  }
+
   Record query(const std::string& url) {
     YtDlpRun run(query_arguments(program_, mapped_, url), folder_);
     std::string printed = run.read_all();
@@ -96,6 +156,7 @@
   std::string program_;
   std::string folder_;
   MappedOptions mapped_;
+  bool numbers_files_;  // the template may number files: several addresses share one run
   StartedProbes probes_;  // of the files the runs finished
   std::vector<ProgressHook> hooks_;
   std::shared_ptr<YtDlpShared> shared_;
